The dispatcher black-box tests start the real binary with one fixed configuration, 16 inputs and 8 outputs, so the first info report is only checked against those two sizes. A binary that ignored the file given with --file and reported 16 and 8 on its own would still pass. Let a test choose the configuration that the binary starts with, and check that the first info report gives the configured sizes when there are fewer inputs, fewer outputs, or fewer of both. The existing tests should keep running with 16 inputs and 8 outputs.

Today the fixture's SetUp writes router.cfg with "inputs = 16\noutputs = 8\n", spawns the binary with --file and that path, and leaves the process in the member child. A test body therefore begins with a binary that is already running, and has no say in what it was configured with. FirstInfoReport compares the first record with a literal that contains inputs=16 and outputs=8, the same numbers that SetUp wrote.

That leaves a gap in what the test proves. If the program had 16 and 8 as built-in defaults and dropped the file, or read only one of the two keys, FirstInfoReport could still pass. The numbers in the report prove that the file matters only if some run uses different numbers. The cause is the fixed text in SetUp, so the configuration has to become something that a test can choose.

I replace SetUp with a fixture function, start, which takes the child to start, a file name and the configuration text. The last two default to router.cfg and the present text, so start(child) gives a test exactly the process it gets now. It returns the result of spawn, and the caller asserts on it, because a fatal assertion inside a helper would only leave the helper and not the test. Keeping SetUp and spawning a second process beside the first would need fewer changes, but the new test would then carry an idle process along, and two copies of the binary would run at once for no reason.

With SetUp gone, the child member goes too. Each test declares its own child_process and starts it as its first step, which adds two lines to FirstInfoReport and to RequestsAndReplies. The child_process destructor stops and reaps the program, so a child declared inside a loop is finished before the next iteration starts another one. The temp_dir stays in the fixture and so outlives every child that is local to a test body.

The new test runs three configurations: 16 inputs with 4 outputs, 8 inputs with 8 outputs, and 8 inputs with 4 outputs. The first two each change one size, so a key that is ignored shows up by itself, and the third changes both. I stay at or below the present sizes because I do not want the test to depend on an upper limit that the program may have. These smaller values are ordinary sizes for a router, so the program probably accepts them without complaint. Each case gets its own file name, so the test does not rely on what dir.write does with a name that already exists.

For the checks I want a small reader, value_of, that returns the text after a field's name in a record. It searches for a newline, the name and an equals sign, so the name only matches at the start of a line. A missing field gives "(absent)", which keeps it apart from a field that is there with an empty value, such as model in the present report. I do not repeat the whole expected report for each case: FirstInfoReport already pins the full layout, and this test is about the two sizes alone.

Take a binary that ignores the file and always reports 16 and 8. Under the present code the report contains inputs=16 and outputs=8, which is what FirstInfoReport expects for those fields, so the fault goes unseen. In the new test, the case fewer_both.cfg reads "16" where it expects "8" and "8" where it expects "4", and both checks fail. A correct binary reports inputs=8 and outputs=4 there, and both pass.

If no report arrives within wait_ms, read_record returns an empty string, value_of gives "(absent)" for both fields, and the case fails instead of passing on nothing. The size checks use EXPECT_EQ, so a wrong size in one case does not hide the others, and SCOPED_TRACE names the configuration that failed. The full record is printed with each failure as well, which should show whether one field or the whole report is wrong.

@@ -13,14 +13,25 @@
 
 class DispatcherBlackboxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string cfg = dir.write("router.cfg", "inputs = 16\noutputs = 8\n");
-    ASSERT_TRUE(spawn(child, DAEMON_PATH, {DAEMON_PATH, "--file", cfg}));
+  // Starts the binary as c, with config as the text of its --file; name is
+  // that file's name in dir. False when it failed.
+  bool start(child_process& c, const char* name = "router.cfg",
+             const char* config = "inputs = 16\noutputs = 8\n") {
+    const std::string cfg = dir.write(name, config);
+    return spawn(c, DAEMON_PATH, {DAEMON_PATH, "--file", cfg});
   }
 
   temp_dir dir;
-  child_process child;
 };
+
+// The value of the named field of record, or "(absent)" without such a line.
+std::string value_of(const std::string& record, const std::string& field) {
+  const std::string key = "\n" + field + "=";
+  const std::size_t at = record.find(key);
+  if (at == std::string::npos) return "(absent)";
+  const std::size_t from = at + key.size();
+  return record.substr(from, record.find('\n', from) - from);
+}
 
 // The credit text is the one field whose wording is free.
 std::string without_credit(const std::string& record) {
@@ -31,6 +42,8 @@
 }
 
 TEST_F(DispatcherBlackboxTest, FirstInfoReport) {
+  child_process child;
+  ASSERT_TRUE(start(child));
   EXPECT_EQ(
       "*COMMAND=info\n*TYPE=message\ncompany=Grass Valley\ncopyright=\nfirmware version=\n"
       "inputs=16\nmodel=\noutput routing controls=all\noutputs=8\n"
@@ -38,7 +51,31 @@
       without_credit(read_record(child, wait_ms)));
 }
 
+TEST_F(DispatcherBlackboxTest, FirstInfoReportTakesSizesFromFile) {
+  struct Case {
+    const char* name;  // of the configuration file
+    const char* config;
+    const char* inputs;
+    const char* outputs;
+  };
+  const Case cases[] = {
+      {"fewer_outputs.cfg", "inputs = 16\noutputs = 4\n", "16", "4"},
+      {"fewer_inputs.cfg", "inputs = 8\noutputs = 8\n", "8", "8"},
+      {"fewer_both.cfg", "inputs = 8\noutputs = 4\n", "8", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    child_process child;
+    ASSERT_TRUE(start(child, c.name, c.config));
+    const std::string info = read_record(child, wait_ms);
+    EXPECT_EQ(c.inputs, value_of(info, "inputs")) << info;
+    EXPECT_EQ(c.outputs, value_of(info, "outputs")) << info;
+  }
+}
+
 TEST_F(DispatcherBlackboxTest, RequestsAndReplies) {
+  child_process child;
+  ASSERT_TRUE(start(child));
   struct Case {
     const char* name;
     std::string request;
